Tidy how Library adds records to its item, project and rule lists and takes them out. The "list it only once" check is written out separately in addItem, addProject and addRule, so the three copies can drift apart. removeItem searches the item list once to see whether the item is there and then again to take it out. The file also carries its own erase helper for something the standard library already does. State the once-only rule in one place, have removeItem search once, and drop the redundant helper. Signals, list contents and ordering must stay exactly as they are.

The three lists are plain vectors of pointers, and the functions that add a single record to them all follow the same rule: a record is appended only if that pointer is not in the list yet. Today that rule lives in the callers. The contains helper answers the question, and then addItem, addProject and addRule each pair a negated call to it with their own push_back. Nothing is broken in those three copies, but the invariant that matters, one entry per record, is never stated as a single operation. A future change to it would have to be made three times.

Removal has a related awkwardness. removeItem has to know whether the item was listed, because an unlisted item must not emit itemRemoved. It gets that answer from contains, which scans with std::find, and then calls erase, which scans the same vector again. The second scan already knows whether it found anything, but that knowledge is thrown away because removeItem ignores the result of the erase call.

The local erase is also odd in itself. It is the classic erase-remove idiom, and the program is C++20, since Date declares a defaulted operator<=>. In C++20 std::erase does the same job for a vector and returns the number of elements it took out. Moreover, the unqualified calls pass a std::vector, so argument-dependent lookup considers std::erase as well. For an Item* argument std::erase is the better match, because the local template needs a conversion from Item* to const Item*. The calls that look as if they use the helper therefore most likely resolve to the standard function already. Writing std::erase explicitly makes the code say what it does, and the helper can go.

For adding, I replace contains with a template called addOnce that does both the std::find and the push_back. Its second parameter is T* rather than const T*, because the pointer is stored in the list. Once removeItem stops asking beforehand, no one needs the bare membership question, so keeping contains next to addOnce would only leave a helper with a single caller. addOnce returns nothing, because none of the three callers acts differently when the record was already there.

I considered giving the local erase a bool result and keeping it. That would also get rid of the double scan, but it would maintain a wrapper around a function that already reports a count, and its unqualified name would still compete with the standard one. I also considered a set beside each vector to make the membership test faster. That is a different kind of change: it needs new members in the header and a second structure to keep in step with the ordering, and nothing in these lines calls for it.

Take addItem with item B when m_items holds A and B. At present contains returns true, the push_back is skipped, and sortItemsSoon is still called. With addOnce, std::find stops at B, nothing is appended, and sortItemsSoon is still called, because that call stays outside the helper. With item C instead, both forms append C and then ask for the sort. The existing comment about asking for the sort even for a listed item therefore remains true, and I leave it alone.

Now take removeItem with B when m_items holds A, B and C. The present code finds B in the first scan, removes it in the second, and emits itemRemoved(B), leaving A and C. The new code makes one std::erase call that returns 1, leaves A and C, and emits the same signal. For an item D that is not in the list, the present code returns early. The new code gets 0 from std::erase, leaves the vector untouched and emits nothing.

Duplicates deserve a check, because the old helper promised to remove every copy of the pointer and not just the first. std::erase has the same contract. If a list somehow held B twice, the count would be 2, so the condition has to be "greater than zero" and not "equal to one". The signal is then still emitted once, as it is now. I move the remark about every copy into removeItem, since the helper that carried it disappears. The signal is also still emitted after the item has left the vector, so a slot that reads the list sees it already gone.

addProject keeps its sort and its queued projectsChanged after the append, whether or not the project was new. removeProject still takes the project out before its null check. A null pointer is just a value that std::erase compares against, so that path stays harmless. addRule and removeRule have no signal or sort, so only their single statements change. LocalRecords in the sync code calls addProject, addRule and deleteItem, and no signature changes, so such callers need nothing.

A test should pin down the observable rules and not the helpers. Adding the same item, project or rule twice leaves one entry in the matching list. Removing a listed item emits itemRemoved exactly once and the item is gone from items(). Removing it a second time emits nothing. These expectations follow from the present code too, so they should hold on both sides of the change.

@@ -22,16 +22,12 @@
 
 namespace {
 
-// Compares pointers by identity; the search is linear, since the lists are plain vectors.
-template <class T> bool contains(const std::vector<T*>& list, const T* record)
-{
-    return std::find(list.begin(), list.end(), record) != list.end();
-}
-
-template <class T> void erase(std::vector<T*>& list, const T* record)
-{
-    // Removes every copy of the pointer, not only the first.
-    list.erase(std::remove(list.begin(), list.end(), record), list.end());
+// Appends the record unless the list holds it already. Pointers are compared by identity; the
+// search is linear, since the lists are plain vectors.
+template <class T> void addOnce(std::vector<T*>& list, T* record)
+{
+    if (std::find(list.begin(), list.end(), record) == list.end())
+        list.push_back(record);
 }
 
 } // namespace
@@ -180,8 +176,7 @@
 void Library::addItem(Item* item)
 {
     // sortItemsSoon is asked for even when the item was already listed.
-    if (!contains(m_items, item))
-        m_items.push_back(item);
+    addOnce(m_items, item);
     sortItemsSoon();
 }
 
@@ -208,11 +203,10 @@
 
 void Library::removeItem(Item* item)
 {
-    // An unlisted item is left alone and emits no itemRemoved.
-    if (!contains(m_items, item))
-        return;
-    erase(m_items, item);
-    Q_EMIT itemRemoved(item);
+    // Takes out every copy of the pointer, not only the first. An unlisted item is left alone and
+    // emits no itemRemoved.
+    if (std::erase(m_items, item) > 0)
+        Q_EMIT itemRemoved(item);
 }
 
 void Library::deleteItem(Item* item)
@@ -228,8 +222,7 @@
 
 void Library::addProject(Project* project)
 {
-    if (!contains(m_projects, project))
-        m_projects.push_back(project);
+    addOnce(m_projects, project);
     ProjectOrder::sortForReading(m_projects);
     // Queued, so views hear of the project after the current work; each add queues its own signal.
     later([this] { Q_EMIT projectsChanged(); });
@@ -237,7 +230,7 @@
 
 void Library::removeProject(Project* project)
 {
-    erase(m_projects, project);
+    std::erase(m_projects, project);
     if (project) {
         // Loops over a copy of the project's items, so the loop is not disturbed if that list
         // changes while itemRemoved is handled.
@@ -281,13 +274,12 @@
 
 void Library::addRule(Rule* rule)
 {
-    if (!contains(m_rules, rule))
-        m_rules.push_back(rule);
+    addOnce(m_rules, rule);
 }
 
 void Library::removeRule(Rule* rule)
 {
-    erase(m_rules, rule);
+    std::erase(m_rules, rule);
 }
 
 bool Library::saveQuietly()
